The IThreadMutex benchmarks ignore what lock and unlock return. If the mutex was never created, or a call fails, the report still prints a time, and it is the time of failed calls. In the contended run the threads then also change the shared int without exclusion. The threaded_process variants have a related weakness: a second thread that cannot be started ends the whole program with an uncaught exception. Such a run should appear in the report as an error that says what failed, with the status or system message, and the remaining benchmarks should still run. Successful runs should keep measuring the same locked increment.

The lock and unlock calls of IThreadMutex report failure only through their return value. Its header says that a failed creation leaves an object whose every operation gives IMUTEX_ERROR, and that misuse gives the same status at once instead of a deadlock. Both IThreadMutex bodies here call lock, increment an int and call unlock, and they drop both statuses. A benchmark of a mutex that does not work therefore looks like a benchmark of one that does.

The wrong number is also a flattering one. A lock call that returns IMUTEX_ERROR because there is no mutex probably does less work than one that takes a mutex, so the row would show our mutex as unusually fast next to std::mutex. Someone comparing the rows has no hint that the figure is meaningless.

In BM_IThreadMutexContended the consequence is worse than a bad figure. All threads of the run share g_shared.m_ours, and the only thing that makes ++g_shared.m_nOursValue.m_value safe is that the lock was taken. If lock fails and the loop carries on, several threads modify a plain int at the same time, which is a data race and so undefined behaviour. The status has to be examined before the increment, not at some later point.

That rules out the cheapest alternative, which is to combine the statuses in a local variable and look at it after the loop. It would keep branches out of the timed region, but a failing run would still go through all its iterations, and the contended one would still race. I check each call where it happens, report the first failure and leave the loop with break. The break is necessary because SkipWithError marks the run as failed but does not leave a range-based loop on the caller's behalf.

The cost is one comparison with IMUTEX_SUCCESS after each lock and each unlock, on a branch that always goes the same way in a healthy run. This is inside the timed region, so I accept a very small addition to our figures. Code that uses the mutex properly has to test the result of lock anyway, as the usage example in the header does, so the measured sequence stays realistic. Building the message is confined to the failure path, so no string is constructed during successful iterations.

For the message, a bare number would send the reader to the header, so statusName turns the status into its enumerator name. The header says statuses are passed through from the threading library unchanged, so a value outside the four enumerators is conceivable. For that case the function ends with the text "an unknown status" after the switch. The helper skipWithStatus adds the name of the call, because a failed lock and a failed unlock point to different faults.

Take an uncontended run of 1000 iterations on a mutex whose creation failed. Today lock returns IMUTEX_ERROR 1000 times, value climbs to 1000, unlock returns IMUTEX_ERROR 1000 times, and a time is printed. With the checks, the first lock returns IMUTEX_ERROR, value stays 0, the loop ends, and the row carries "IThreadMutex::lock gave IMUTEX_ERROR". On a working mutex, both versions perform 1000 locked increments and value ends at 1000.

With several threads, SkipWithError and break concern only the thread that calls them. If g_shared.m_ours was never created, each thread meets the same error on its own first lock and leaves by itself, and the shared int is not touched. If only one thread sees a failure, the others go on until their own loops end, and the benchmark library still treats the run as failed. An unlock that fails while the mutex is really held could leave the other threads waiting. The benchmark cannot repair that, and ignoring the status would not help either.

The other silent assumption is in makeProcessThreaded. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process limit is reached. Neither this function nor threadedProcess catches it, so the exception would most likely reach std::terminate and take down the results of every benchmark still to come. A failure to prepare one variant should cost only that variant.

I let makeProcessThreaded take the state, catch std::system_error, report it through SkipWithError and return false. threadedProcess then calls Body only when the result is true. Returning before the timed loop is allowed once SkipWithError has been called. If the system refuses the thread with a message such as "Resource temporarily unavailable", the program ends today. Afterwards the row says "starting or joining a second thread failed: " followed by that message, and the program goes on. Calling Body regardless would be wrong, since the comment above the function says these variants measure the process after a thread has existed.

I catch std::system_error rather than everything, because it is the documented failure of both the constructor and join. Anything else, such as std::bad_alloc, is not a statement about threads and should not be labelled as one. The handler assumes that the benchmarks are built with exceptions enabled, which is probably so but worth confirming in the build settings. Both helpers pass message.c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

There is no natural way to make creation fail from here, so the failure path is best tried by hand. Locking the local mutex once before the loop is enough: the header promises IMUTEX_ERROR for a relock by the holder, so the row should show the lock message and no time. A normal run should show every IThreadMutex and threaded_process row with a time and no error. It is also worth comparing the uncontended IThreadMutex figure before and after, to confirm that the two comparisons disappear in the noise.

@@ -1,11 +1,16 @@
 // threads_bench.cpp - the mutex and the interlocked counters beside a bare
 // std::mutex and std::atomic, uncontended and with 2, 4 and 8 threads.
+//
+// A run whose IThreadMutex fails, or whose second thread cannot be started,
+// is reported as an error that names the failure, never as a time.
 #include <zededoze/isync.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,14 +34,69 @@
 
 // The C library takes its mutexes without atomic instructions while the
 // process has a single thread; these variants measure after a thread existed.
-void makeProcessThreaded()
-{
-    std::thread([] {}).join();
+// False when the system refuses the thread: the run is then marked as failed
+// and must not be measured.
+bool makeProcessThreaded(benchmark::State& state)
+{
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error& error) {
+        const std::string message =
+            std::string("starting or joining a second thread failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The enumerator's name, for error messages.
+const char* statusName(IThreadMutex::EThreadMutexStatus status)
+{
+    switch (status) {
+    case IThreadMutex::IMUTEX_SUCCESS:
+        return "IMUTEX_SUCCESS";
+    case IThreadMutex::IMUTEX_BUSY:
+        return "IMUTEX_BUSY";
+    case IThreadMutex::IMUTEX_TIMEOUT:
+        return "IMUTEX_TIMEOUT";
+    case IThreadMutex::IMUTEX_ERROR:
+        return "IMUTEX_ERROR";
+    }
+    return "an unknown status"; // statuses come unchanged from the threading library
+}
+
+// Marks the run as failed, naming the IThreadMutex call and what it gave.
+// The caller still has to leave its timed loop.
+void skipWithStatus(benchmark::State& state, const char* call,
+                    IThreadMutex::EThreadMutexStatus status)
+{
+    const std::string message =
+        std::string("IThreadMutex::") + call + " gave " + statusName(status);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_IThreadMutexLockUnlock(benchmark::State& state)
 {
     IThreadMutex mutex;
+    int value = 0;
+    for (auto _ : state) {
+        const IThreadMutex::EThreadMutexStatus locked = mutex.lock();
+        if (locked != IThreadMutex::IMUTEX_SUCCESS) {
+            skipWithStatus(state, "lock", locked);
+            break;
+        }
+        benchmark::DoNotOptimize(++value);
+        const IThreadMutex::EThreadMutexStatus unlocked = mutex.unlock();
+        if (unlocked != IThreadMutex::IMUTEX_SUCCESS) {
+            skipWithStatus(state, "unlock", unlocked);
+            break;
+        }
+    }
+}
+
+void BM_StdMutexLockUnlock(benchmark::State& state)
+{
+    std::mutex mutex;
     int value = 0;
     for (auto _ : state) {
         mutex.lock();
@@ -45,17 +105,6 @@
     }
 }
 
-void BM_StdMutexLockUnlock(benchmark::State& state)
-{
-    std::mutex mutex;
-    int value = 0;
-    for (auto _ : state) {
-        mutex.lock();
-        benchmark::DoNotOptimize(++value);
-        mutex.unlock();
-    }
-}
-
 void BM_IInterlockedIncrement(benchmark::State& state)
 {
     int value = 0;
@@ -83,9 +132,18 @@
 void BM_IThreadMutexContended(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_shared.m_ours.m_value.lock();
+        const IThreadMutex::EThreadMutexStatus locked = g_shared.m_ours.m_value.lock();
+        if (locked != IThreadMutex::IMUTEX_SUCCESS) {
+            // Without the lock the increment below would be a data race.
+            skipWithStatus(state, "lock", locked);
+            break;
+        }
         benchmark::DoNotOptimize(++g_shared.m_nOursValue.m_value);
-        g_shared.m_ours.m_value.unlock();
+        const IThreadMutex::EThreadMutexStatus unlocked = g_shared.m_ours.m_value.unlock();
+        if (unlocked != IThreadMutex::IMUTEX_SUCCESS) {
+            skipWithStatus(state, "unlock", unlocked);
+            break;
+        }
     }
 }
 
@@ -112,8 +170,8 @@
 template <void (*Body)(benchmark::State&)>
 void threadedProcess(benchmark::State& state)
 {
-    makeProcessThreaded();
-    Body(state);
+    if (makeProcessThreaded(state))
+        Body(state);
 }
 
 } // namespace
